Checking a load profile's day files does text and decoding work for every record, even when the record has no fault. Each record gets its place and name spelled out, all its channel flags and values are decoded although no check reads them, and the sentence about a misplaced record is composed even where it is then dropped. A large profile holds many records, so this is wasted on the path that runs most. Sound records should cost only the checks themselves. Findings, with their texts and order, the record counts and the replayed bookkeeping must stay exactly as they are.

CheckRecord runs once per whole record, so whatever it does unconditionally is multiplied by the length of the profile. At present it starts by decoding the record with file.Decoded(i), then builds where with At(file.path, file.Offset(i)) and name from the record number. Both strings are used only inside calls to walk.Report. For a record that passes every check they are built and destroyed without being read, and where contains the whole path, so it probably needs a heap allocation each time.

Take record 50 of a 16-channel day file, at index i = 49, with nothing wrong with it. A record of 16 channels takes 112 bytes and the header takes 32, so the present lines format a place ending in "offset 5520" and the name "record 50", then discard both. With the new lines, where is a small lambda that is never called for this record, and RecordName is not called either. If the same record does have a fault, where() yields the same "offset 5520" text at the moment it is reported.

The decoding is wasteful in a similar way. file.Decoded(i) decodes with the file's own channel count, which for that record means 16 flags and 16 float values. CheckRecord itself reads only number, start and end. RecordFault is documented as looking at the number, the kind and the interval, and RecordsPerFile depends on the kind and the interval. Calling DecodeLpRecord(file.Record(i), 0) therefore gives every field these checks need. file.Record(i) still computes the offset from the file's real channel count, so the record is found at the same bytes.

The third cost is in LpReplay::Place. It does two jobs: it advances the four counters, and it composes an explanation when the record is not where the replay puts it. CheckRecord must always have the first, but it uses the second only while *placed is true. Once a record in a file has been reported as misplaced, *placed is false, yet Place keeps composing a sentence for each later misplaced record, and the caller drops it.

For example, suppose the replay stands at currentDay 2 and record 201, from a run with 15-minute intervals, is the second record of day file 3, with *placed already false. Place builds the name, builds the suffix that says the run starts a day file every 100 records, and returns "record 201 belongs in day file 2". The condition in CheckRecord then ignores that string. Under the new lines the counters advance in the same way, the test stops at *placed, and no text is made. With *placed true, the same sentence is composed once and reported.

I want to split Place along that line: Advance moves the counters and says whether the record starts a day file, InPlace compares the result with the day and index at which the record was found, and MisplacedText writes the sentence. All three are local helpers in this file. Making them members of LpReplay would mean changing its declaration, which is more than this needs. Simply skipping Place when *placed is false would be wrong, because the counters would stop advancing and the replay's totals would no longer cover all the records.

LpReplay::Place itself has to keep its signature and its results, because the repair planning also calls it and uses the returned text. It becomes a short composition of the three helpers, returning an empty string when the record is in place and the sentence otherwise. That keeps one version of the counting rule and one version of the wording, so the check and the repair cannot drift apart.

The order of operations matters in a few spots. Advance must run before InPlace, since the comparison uses the currentDay that results from counting the record, including the change from 0 to 1 for the first one. MisplacedText receives that same updated currentDay. The uncounted last record of a killed run still returns false before the replay is advanced, so it stays out of the totals. The conditions that lead to each report are otherwise untouched, which keeps the findings in the same sequence.

I considered making Report accept something that produces the text later, but Report is reached only when there is a finding, so its arguments can be evaluated right at the call. A lambda for the place is enough because all four reports share it with no other input. The name depends only on the record, and MisplacedText needs it as well, so a plain function suits it better.

Tests should compare complete findings, both place and text, for a wrong record number, a time break, an uncounted last record and a misplaced record, preferably in a profile with several channels so that the offsets exercise the real record size. A file with several misplaced records should still give a single placement finding, while the counters advance over all of its records. Direct calls to Place should cover the empty result and its three sentences. None of these expectations differ from what the present code gives; only the work done for sound records and for dropped texts goes away.

@@ -13,24 +13,35 @@
     return std::to_string(seconds) + " (" + FormatLpTime(seconds, true) + ")";
 }
 
-}  // namespace
-
-std::string LpReplay::Place(const DayFileRecord& record, int64_t day, long i) {
+std::string RecordName(const DayFileRecord& record) {
+    return "record " + std::to_string(record.number);
+}
+
+// Advances replay by record and says whether the record starts a day file.
+bool Advance(LpReplay& replay, const DayFileRecord& record) {
     // A record that fills its day file starts the next one, and the first record starts day
     // file 1.
-    bool starts = currentDay == 0;
-    ++totalRecCnt;
-    if (++fileRecCnt >= RecordsPerFile(record)) {
-        fileRecCnt = 0;
-        ++currentDay;
-        ++dayCnt;
+    bool starts = replay.currentDay == 0;
+    ++replay.totalRecCnt;
+    if (++replay.fileRecCnt >= RecordsPerFile(record)) {
+        replay.fileRecCnt = 0;
+        ++replay.currentDay;
+        ++replay.dayCnt;
         starts = true;
     }
-    currentDay = currentDay == 0 ? 1 : currentDay;
-    if (currentDay == day && starts == (i == 0)) {
-        return "";
-    }
-    const std::string name = "record " + std::to_string(record.number);
+    replay.currentDay = replay.currentDay == 0 ? 1 : replay.currentDay;
+    return starts;
+}
+
+// Whether the record replay was just advanced by may be the i-th of day file `day`.
+bool InPlace(const LpReplay& replay, bool starts, int64_t day, long i) {
+    return replay.currentDay == day && starts == (i == 0);
+}
+
+// Why record, found as the i-th of a day file, is out of place: it belongs in day file
+// currentDay, and starts it when starts is set.
+std::string MisplacedText(const DayFileRecord& record, bool starts, int64_t currentDay, long i) {
+    const std::string name = RecordName(record);
     const std::string every =
         " (its run starts a day file every " + Count(RecordsPerFile(record), "record") + ")";
     if (starts) {
@@ -41,6 +52,13 @@
                std::to_string(currentDay) + every;
     }
     return name + " belongs in day file " + std::to_string(currentDay);
+}
+
+}  // namespace
+
+std::string LpReplay::Place(const DayFileRecord& record, int64_t day, long i) {
+    const bool starts = Advance(*this, record);
+    return InPlace(*this, starts, day, i) ? "" : MisplacedText(record, starts, currentDay, i);
 }
 
 std::string LpReplay::Text() const {
@@ -101,20 +119,21 @@
 
 // The checks of record i of file; false when it is the uncounted last record a killed run left.
 bool CheckRecord(Walk& walk, const PlacedDayFile& file, long i, bool* placed) {
-    const DayFileRecord record = file.Decoded(i);
-    const std::string where = At(file.path, file.Offset(i));
-    const std::string name = "record " + std::to_string(record.number);
+    // Most records have no finding: no check reads a channel, so only the fixed fields are
+    // decoded, and the record's place and name are put into words only when one is reported.
+    const DayFileRecord record = DecodeLpRecord(file.Record(i), 0);
+    const auto where = [&file, i] { return At(file.path, file.Offset(i)); };
     ++walk.check.records;
     const std::string fault =
         RecordFault(record, walk.numberKnown ? walk.nextNumber : record.number);
     if (!fault.empty()) {
-        walk.Report(where, fault);
+        walk.Report(where(), fault);
     }
     walk.numberKnown = true;
     walk.nextNumber = record.number + 1;
     if (walk.havePrevious && record.start != walk.previousEnd) {
-        walk.Report(where,
-                    name + " starts at " + Time(record.start) +
+        walk.Report(where(),
+                    RecordName(record) + " starts at " + Time(record.start) +
                         ", but the record before it ended at " + Time(walk.previousEnd),
                     FindingKind::kTimeBreak);
     }
@@ -124,15 +143,15 @@
     // current day file; the next run removes it.
     if (file.day == walk.counters.currentDay && i + 1 == file.whole && file.partial == 0 &&
         record.number == static_cast<uint32_t>(walk.counters.totalRecCnt) + 1u) {
-        walk.Report(where, name + " is not counted in the store (totalRecCnt " +
-                               std::to_string(walk.counters.totalRecCnt) +
-                               "); the next run of profill on this profile removes it");
+        walk.Report(where(), RecordName(record) + " is not counted in the store (totalRecCnt " +
+                                 std::to_string(walk.counters.totalRecCnt) +
+                                 "); the next run of profill on this profile removes it");
         return false;
     }
-    const std::string misplaced = walk.replay.Place(record, file.day, i);
-    if (*placed && !misplaced.empty()) {
+    const bool starts = Advance(walk.replay, record);
+    if (*placed && !InPlace(walk.replay, starts, file.day, i)) {
         *placed = false;
-        walk.Report(where, misplaced);
+        walk.Report(where(), MisplacedText(record, starts, walk.replay.currentDay, i));
     }
     return true;
 }
